In the JobResume test, the drevant version of the pens script comes from a dense expression that repeats a conversion and depends on a hand-counted text length. Make it readable and remove the count, so changing the script's TextStyle line cannot silently produce a wrong size.

SendsTheFrameThenTheJobFromTheLine runs one script through both drivers, but the two read the character size differently: quillane takes millimetres, drevant takes plotter units. The loop therefore builds `script` with a conditional expression that, for drevant, copies `kPens` into a `std::string` twice, once to modify it and once only to call `find`. It then replaces 32 characters from the match. The searched text, "TextStyle height_mm=3", is only 21 characters long, so the 32 is a separate count that also covers " width_mm=2". Nothing ties that count to the script.

I move this into a small function, `pensScript`, placed before the resume cases. It holds the whole millimetre statement in `inMm`, searches for all of it and replaces `inMm.size()` characters, so the searched text and the replaced text are the same. The loop then only says which driver it wants. Writing a second complete script for drevant would also remove the count, but it would duplicate every request, and the line numbers that the cases rely on would have to match in both copies. Passing the driver as a `std::string` keeps the comparison with "drevant" simple and needs no new include.

With the script as it stands, drevant gets "TextStyle height_units=99 width_units=66" under both the present and the new code, and quillane gets `kPens` unchanged. The difference shows if someone changes the statement to width_mm=12. The present code still finds its 21 characters, replaces 32 and leaves the final 2 behind, which gives width_units=662 without any complaint. The new code does not find the statement, so `replace` receives `npos` and throws `std::out_of_range`, and the test fails at the conversion itself.

Each replacement stays within one line, so the line numbers in the script do not move and the expected frames need no change. No check is altered, and the existing quillane and drevant cases already exercise both paths through the function, so I see no need for a separate test of it.

@@ -44,6 +44,18 @@
                      "Label x=900 y=900 text=\"A\"\n"                       // 15
                      "Circle cx=2000 cy=2000 r=100\n"                       // 16
                      "EndJob\n";                                            // 17
+
+// kPens as `driver` reads it: drevant takes the character size in plotter
+// units, not in millimetres.
+std::string pensScript(const std::string &driver) {
+    std::string script = kPens;
+    if (driver == "drevant") {
+        const std::string inMm = "TextStyle height_mm=3 width_mm=2";
+        const std::string inUnits = "TextStyle height_units=99 width_units=66";
+        script.replace(script.find(inMm), inMm.size(), inUnits);
+    }
+    return script;
+}
 
 struct ResumeCase {
     int line;
@@ -83,12 +95,7 @@
 TEST(JobResume, SendsTheFrameThenTheJobFromTheLine) {
     for (const ResumeCase &c : kResumes) {
         SCOPED_TRACE(c.line);
-        const std::string script =
-            std::string(c.driver) == "drevant"
-                ? std::string(kPens).replace(std::string(kPens).find("TextStyle height_mm=3"), 32,
-                                             "TextStyle height_units=99 width_units=66")
-                : std::string(kPens);
-        const std::vector<PlotCall> job = buildOk(script, c.driver);
+        const std::vector<PlotCall> job = buildOk(pensScript(c.driver), c.driver);
         std::vector<PlotCall> resumed;
         std::string error;
         ASSERT_TRUE(resumeJob(job, c.from, plotterTraits(c.driver), resumed, error)) << error;
